A `send` command fails when its line ends in a carriage return or has tabs around its hex bytes, although the word splitter treats both characters as blanks. The user sees the "expected the report as hex bytes" error for bytes that are correct, so a script with Windows line endings or tab-aligned columns cannot send reports. `send` should accept spaces, tabs and carriage returns as separators. The unknown command error also repeats blanks from the end of the line, including the carriage return; its quotation should end at the last word.

`splitWords` separates words at any of three characters: space, tab and carriage return. A command that is matched by its words therefore does not notice a carriage return at the end of the line. The `send` branch is different. It uses the words only to locate the end of the verb and then passes the raw remainder of the line to `parseSend`, which gives it straight to `parseHex`.

`parseHex` is documented to read hex pairs with or without spaces between them, and to give nothing for any other character. A tab or a carriage return is such a character. So the two halves of the parser disagree about what a blank is, and `send` is the command that suffers from it.

Take the line "send 00 20" followed by a carriage return. The verb starts at offset 0 and is 4 characters long, so `parseSend` receives " 00 20" with the carriage return still attached. `parseHex` refuses it, and the user reads "send: expected the report as hex bytes, e.g. send 00 20 40" about bytes that are correct. A tab between "send" and "00" leads to the same message. The text gives no hint that an invisible character is to blame.

The fix is to let `send` work from the words like its neighbours. `parseSend` will take the word list, join everything after the verb with single spaces and hand that to `parseHex`. For the example line the words are "send", "00" and "20", the joined text is "00 20", and the result is a `SendCommand` with the bytes 0x00 and 0x20. The offset arithmetic in the `send` branch then has no purpose and goes away together with its comment.

I considered making `parseHex` accept more characters, but it is a shared helper with a stated contract, and the notion of a blank belongs to the command language. Trimming a carriage return from the end of the line would cure the line endings but not the tabs. Parsing each word separately and appending the bytes is also possible, but it would make this function decide what happens to a pair split across two words, as in "send 0 0". Joining with a space leaves that decision to `parseHex`, where it is today.

The edge cases of `send` hold up. For "send" alone there is nothing after the verb, so the joined text is empty, just as the raw remainder is empty now, and the existing check for missing or empty bytes still refuses it. Digits written without gaps form one word and pass through unaltered. Runs of several spaces shrink to one, which cannot change the bytes, because the spaces only separate pairs. The `MaxInputReportLength` check still counts bytes after the conversion, so the length of the text plays no part in it.

The same trailing characters cause trouble in the final error of `parseCommand`, which quotes the whole `line`. For "plug now" followed by a carriage return, the message is "unknown command: plug now", then the carriage return, then " (try help)". On a terminal the carriage return moves the cursor back to the start of the row, so the hint overwrites the beginning of the message. The error text is probably printed as it stands, so I want it clean when it leaves the parser.

I will quote the line from its start up to the end of the last word. In the example the last word "now" starts at offset 5 and has 3 characters, so the quotation is the first 8 characters and the message reads "unknown command: plug now (try help)". This works because the words are views into the line, which lets their position be computed from the pointers. The list cannot be empty there, since `parseCommand` returns early for a line without words. Leading and inner blanks stay as typed, so a line that already ends in its last word gives the same message as before. The comment above the `answer` branch says that the whole line is quoted, so it has to be corrected as well.

The blank characters are currently spelled out twice inside `splitWords`. I will give that set a name and use it in both searches, with a comment saying that `send` separates its bytes by the same set. The set itself stays the same three characters, so the splitting of every line is unaffected.

Tests should pin down that "send 00 20" with a trailing carriage return, and the same bytes separated by tabs, both yield the bytes 0x00 and 0x20. A `send` followed only by blanks should still give its usual error, and so should a word that is not hex. For the other message, "plug now" with a trailing carriage return should produce exactly the text that "plug now" produces. The existing check at the 4096-byte limit remains useful, because a report of that size now passes through the joined string.

@@ -17,18 +17,22 @@
 constexpr int Decimal = 10;
 constexpr int Hexadecimal = 16;
 
+// What separates words. The carriage return is among them so that a script with Windows line
+// endings reads like any other. The bytes of send are separated by the same characters.
+constexpr std::string_view Blanks = " \t\r";
+
 // The words are views into the line, not copies, so they are valid only as long as its text is.
 // parseCommand also relies on this to find a word's place in the line.
 std::vector<std::string_view> splitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t\r", i);
+    const std::size_t start = line.find_first_not_of(Blanks, i);
     // Only blanks are left, as at the end of a line with trailing spaces or a carriage return.
     if (start == std::string_view::npos) {
       break;
     }
-    std::size_t end = line.find_first_of(" \t\r", start);
+    std::size_t end = line.find_first_of(Blanks, start);
     if (end == std::string_view::npos) {
       end = line.size();
     }
@@ -66,8 +70,24 @@
   return ParsedLine{std::move(command), {}};
 }
 
-ParsedLine parseSend(std::string_view rest) {
-  const auto bytes = parseHex(rest);
+// The words from index first on, with a single space between neighbours and none at either end.
+// Empty when there are no such words.
+std::string joinWords(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (i > first) {
+      joined += ' ';
+    }
+    joined += words[i];
+  }
+  return joined;
+}
+
+ParsedLine parseSend(const std::vector<std::string_view>& words) {
+  // parseHex takes no separator but the space, so the bytes are put together again from the words
+  // and a tab or carriage return in the line does not reach it. For "send" alone the text is
+  // empty, which the test below refuses.
+  const auto bytes = parseHex(joinWords(words, 1));
   if (!bytes || bytes->empty()) {
     return fail("send: expected the report as hex bytes, e.g. send 00 20 40");
   }
@@ -133,11 +153,7 @@
     return ok(UnplugCommand{});
   }
   if (verb == "send") {
-    // Hex bytes are taken from the raw line, not from the words. For "  send 00 20" the verb
-    // starts at 2 and is 4 long, so the rest begins at 6. For "send" alone the offset equals the
-    // line's length, and substr gives an empty rest, which parseSend refuses.
-    const auto afterVerb = static_cast<std::size_t>(verb.data() - line.data()) + verb.size();
-    return parseSend(line.substr(afterVerb));
+    return parseSend(words);
   }
   if (verb == "state" && bare) {
     return ok(SendStateCommand{});
@@ -162,7 +178,7 @@
     return ok(StopCommand{});
   }
   // Any other argument, such as "answer maybe", matches no branch and is reported as an unknown
-  // command with the whole line quoted.
+  // command, with the line quoted up to its last word.
   if (verb == "answer" && words.size() == 2 && (words[1] == "on" || words[1] == "off")) {
     return ok(AnswerCommand{words[1] == "on"});
   }
@@ -184,7 +200,13 @@
   if (verb == "help" && bare) {
     return ok(HelpCommand{});
   }
-  return fail("unknown command: " + std::string(line) + " (try help)");
+  // The line is quoted as typed, but only to the end of its last word. A carriage return in front
+  // of the hint would make a terminal write the hint over the start of the message. For
+  // "  plug now" the last word starts at 7 and is 3 long, so the first 10 characters are quoted.
+  const std::string_view last = words.back();
+  const auto quotedLength = static_cast<std::size_t>(last.data() - line.data()) + last.size();
+  const std::string quoted(line.substr(0, quotedLength));
+  return fail("unknown command: " + quoted + " (try help)");
 }
 
 // The text is a string literal, so the pointer stays valid for the whole run and the caller must
